When a device's gamma buffer is prepared again, for example because the device is opened a second time, the tables an application stored earlier are silently replaced by identity tables. The record still claims that its cached backing-plate image fits the gamma tables, although that image may have been read under the old ones. The next scan could then be corrected with the wrong background. Preparing the buffer should mark the cached image stale whenever it discards tables that were not identity, even if no new buffer can be allocated. Replacing identity tables should leave the mark alone.

The record carries blBackgroundStale to say that the cached backing-plate image no longer fits the gamma tables. The store path respects it: when a channel table differs from what the buffer holds and no job runs, it sets blBackgroundStale to 1 and then copies the new table in. PrepareGammaBuffer also changes the tables, and more drastically, because it deletes the whole buffer and fills a new one with identity entries. It never touches the flag, so the two ways of changing the tables disagree about what a change means for the cached image.

This matters because PrepareGammaBuffer is called when a device is opened, and the per-device record lives from driver start to driver stop. A second open therefore finds the buffer of the first one, possibly with an application's curve in it. If a job cached a backing-plate image under that curve, the image probably survives the close together with the rest of the record. After the reopen the tables are identity, the flag still says the image fits, and the next job would probably reuse it. I still have to check at the job start how the flag is consumed, but its declared meaning is already violated here.

Take a device with one-byte entries, where the section is 1024 bytes and each table 256 bytes. The application stores an inverted table for head 1, channel 1, so byte 256 of the buffer is 255. Suppose a job then reads the backing plate and the flag returns to 0. On the next open, the present code deletes the buffer, writes 0 at byte 256 and leaves blBackgroundStale at 0. With the change, the old buffer is compared with the identity first, byte 256 is found to be 255 instead of 0, and the flag becomes 1 before the buffer is deleted.

The simplest fix would be to set the flag on every call. That would be safe for image quality, but it would discard a good cached image each time a device is reopened without any gamma having been set, and the job would read the backing plate again for nothing. The store path already avoids this by comparing before it marks, and I want the same precision here: only tables that really differ from the identity count as a change.

The comparison could be made against the freshly filled buffer, but that ties it to a successful allocation. When NewGammaBytes returns null, the function returns false with the old buffer already gone, so a later successful call has no earlier tables left to judge. Keeping the old buffer until the new one exists would also change what a failed call leaves behind. Checking the old contents directly against the identity rule needs no second buffer, so I can do it first and the mark survives an allocation failure. The number and the size of the allocations stay the same.

For that, the identity rule must be usable for both reading and writing. Today it sits inside the fill loop, in the form of modulo arithmetic on the byte index. I move it into a helper that returns the identity byte at a given position for a given section size. The fill loop writes that byte and the check compares with it, so the two cannot drift apart. The explanation of the big-endian form moves with the rule, since that is where a reader needs it.

The 16-bit form deserves a second worked example, because the move must not alter it. With a section of 2048 bytes, a table has 512 bytes and an entry has 2. Byte 2 of a table is the high byte of entry 1 and gives 0, while byte 3 is its low byte and gives 3 / 2, which is 1. The present loop produces exactly these values, and the helper uses the same arithmetic, so a newly prepared buffer has the same bytes as before.

The old buffer has to be judged by the section size it was made with, not by the one the inquiry byte asks for now. The record still holds that size in wGammaSectionSize until the function overwrites it, so the check runs before that assignment. If the entry width ever differed between two opens, an identity buffer of the old width would still count as identity, and the check would never read past the end of the old block. On a first open pGammaTable is null, so nothing is compared and the flag keeps its value.

The size of one table is needed by the identity rule and by the length check in IntenalSetGamma, where it is spelled out as a division of the section size. I give it one small helper and use it in both places, which leaves the accepted length at a quarter section. The buffer size gets a similar helper, because the allocation, the fill and the new check all have to cover the same bytes.

Tests should prepare a record, store a non-identity table, clear the flag and prepare again, expecting the flag at 1 and identity contents. The same sequence with the allocation seam armed should return false, leave no buffer and still set the flag. Preparing twice with no store in between must leave a cleared flag at 0, for both entry widths and also when the width changes between the calls. A flag that is already 1 must stay 1, because this function only ever raises it.

@@ -12,6 +12,11 @@
 
 constexpr uint32_t kTablesPerSection = 4;
 constexpr int kHeads = 2;
+constexpr uint32_t kEntriesPerTable = 256;
+
+uint32_t TableBytesOf(uint16_t section) { return section / kTablesPerSection; }
+
+size_t BufferBytesOf(uint16_t section) { return size_t{section} * kHeads; }
 
 uint8_t *NewGammaBytes(size_t size)
 {
@@ -32,29 +37,46 @@
     std::memcpy(to, table, len);
 }
 
+// Byte `at` of an identity buffer in the device's own entries: 256 one-byte
+// entries i per table, or on a device with 16-bit entries 256 big-endian
+// entries 0x00ii (the form KQSetGamma makes of an application's 8-bit table).
+// Entry i of a 16-bit table filled bytewise with the low bits of its byte
+// index would be (2i) << 8 | (2i + 1), no identity at all.
+uint8_t IdentityByte(uint16_t section, size_t at)
+{
+    const size_t inTable = at % TableBytesOf(section);
+    const size_t entryBytes = TableBytesOf(section) / kEntriesPerTable;
+    const bool lowByte = inTable % entryBytes == entryBytes - 1;
+    return lowByte ? static_cast<uint8_t>(inTable / entryBytes) : uint8_t{0};
+}
+
+// Whether every table of a buffer with this section size is the identity.
+bool HoldsIdentity(const uint8_t *buffer, uint16_t section)
+{
+    for (size_t at = 0; at < BufferBytesOf(section); ++at)
+        if (buffer[at] != IdentityByte(section, at)) return false;
+    return true;
+}
+
 }  // namespace
 
 uint16_t GammaSectionSizeOf(uint8_t inquiryByte120) { return (inquiryByte120 >> 4) == 1 ? 2048 : 1024; }
 
 bool PrepareGammaBuffer(CScannerManagerScannerItem *item, uint8_t inquiryByte120)
 {
+    // Dropping tables that are not the identity changes the gamma as storing
+    // a table does: a backing-plate image cached under them no longer fits.
+    // Judged by the old section size, and before the allocation: when that
+    // fails, no later call finds the old tables.
+    if (item->pGammaTable != nullptr && !HoldsIdentity(item->pGammaTable, item->wGammaSectionSize))
+        item->blBackgroundStale = 1;
     delete[] item->pGammaTable;
     item->pGammaTable = nullptr;
     const uint16_t section = GammaSectionSizeOf(inquiryByte120);
-    const uint32_t tableBytes = section / kTablesPerSection;
     item->wGammaSectionSize = section;
-    uint8_t *buffer = NewGammaBytes(size_t{section} * kHeads);
+    uint8_t *buffer = NewGammaBytes(BufferBytesOf(section));
     if (buffer == nullptr) return false;
-    // An identity in the device's own entries: 256 one-byte entries i, or on
-    // a device with 16-bit entries 256 big-endian entries 0x00ii (the form
-    // KQSetGamma makes of an application's 8-bit table). Entry i of a
-    // 16-bit table filled bytewise with the low bits of its byte index
-    // would be (2i) << 8 | (2i + 1), no identity at all.
-    const uint32_t entryBytes = tableBytes / 256;
-    for (uint32_t at = 0; at < uint32_t{section} * kHeads; ++at) {
-        const uint32_t inTable = at % tableBytes;
-        buffer[at] = inTable % entryBytes == entryBytes - 1 ? static_cast<uint8_t>(inTable / entryBytes) : 0;
-    }
+    for (size_t at = 0; at < BufferBytesOf(section); ++at) buffer[at] = IdentityByte(section, at);
     item->pGammaTable = buffer;
     return true;
 }
@@ -71,7 +93,7 @@
         DbgPrintf(1, "Illegal Filter =%d", filter);
         ret = KQ_ERR_PARAMETER;
     } else if (item->pGammaTable == nullptr || table == nullptr || len <= 0 ||
-               static_cast<uint32_t>(len) != item->wGammaSectionSize / kTablesPerSection) {
+               static_cast<uint32_t>(len) != TableBytesOf(item->wGammaSectionSize)) {
         // Every table is a quarter section: anything else would run past its
         // slot or past the caller's table.
         DbgPrintf(1, "Illegal gamma table size =%d", len);
